The magenta and black checker that stands in for a missing or undecodable picture is meant to make the gap plain to see, but only plain slots are sure to show it properly. In the green-keyed slots its alpha makes the overlays' blending drop it completely. In the noise slots its alpha is flat, so it says nothing about the pattern. In the sky slots it is uploaded without the clamping that sky faces get. The checker should be visible in keyed slots, carry its pattern in alpha in noise slots and be clamped in sky slots. Plain slots, real pictures and the log line stay as they are.

When `png_load` leaves `image.width` or `image.height` at 0, `load_slot` calls `upload_placeholder` and returns. That function logs the path, writes 64 pixels with alpha 255 and calls `texture_create` with a clamp argument of 0. It never learns the `Treatment` of the slot, and the early return skips everything a decoded picture would go through: `key_green`, `red_into_alpha` and the clamp flag for the sky. The comment above it promises a gap that is plain to see, and that promise only holds for `Treatment::plain`.

The keyed slots are the clearest failure. The overlays blend with (1 - source alpha, source alpha), which is why `key_green` gives alpha 255 to the pixels that must vanish and alpha 0 to the ones that must show. A checker with alpha 255 in every pixel is therefore the most invisible texture such a slot can hold. If the particle picture is missing, the billboards simply disappear, and the only trace of the fault is a console line.

Take the cell at x = 1, y = 0 in that slot. Today it is uploaded as (255, 0, 255, 255), so the source factor is 0, the destination factor is 1, and the background stays untouched. If the same cell passes through `key_green`, it is not pure green, so it becomes (255, 0, 255, 0). The source factor is then 1 and the magenta is drawn. The black cells are not pure green either, so they also get alpha 0 and the whole checker shows.

The cause is that the stand-in has its own route to the texture table. I could pass the treatment to `upload_placeholder` and repeat the decisions there, but then two places would have to agree on what a keyed or sky slot needs, and they could drift apart. I prefer to let the checker take the picture's place in the `Image` record and then follow the same route. `checker_fill` writes the pixels and sets the width and height, and `upload_treated` does the keying, the alpha step and the upload for both cases. `load_slot` is left with deciding which pixels the slot gets.

The noise slots need a little more than the shared route. `red_into_alpha` adds red to alpha in eight bits, so the sum wraps. A magenta cell with alpha 255 would come out as 255 + 255 = 254 modulo 256, and a black cell would stay at 255. That is practically as flat as the constant 255 uploaded today, so a user of the noise that depends on alpha would still not see the pattern.

For that treatment I start the checker with alpha 0. The magenta cells then end at alpha 255 and the black cells at alpha 0, so the pattern is in alpha at full contrast. This also frees me from assuming how a noise picture is blended. With the overlays' factors the black cells are drawn solid, and with the more usual order of factors the magenta cells are. In both cases half of the cells are visible. Changing `red_into_alpha` to saturate is not an option, because it would alter the alpha of real noise pictures and the function is also called directly from outside. I only note the wrap in a comment there, since the checker's starting value now depends on it.

The sky slots only need the clamp flag. At the top row of the checker the first texel is black and the last is magenta, because x = 0 gives 0 and x = 7 gives an odd value. Textures are filtered linearly, and without clamping the sampler probably wraps round, so a sample exactly on the left edge mixes those two opposite colours. A real sky face is uploaded with clamp 1 to avoid that, and with the shared route its checker gets the same value.

The plain slots must not change. `key_green` and `red_into_alpha` do not run for them, the starting alpha is still 255, the size is still 8 x 8 and the clamp argument is still 0, so the uploaded bytes are identical to today's. Decoded pictures also get the same calls in the same order as before. The log line keeps its text and still comes before the upload. It moves into `load_slot`, where the path is already at hand.

Memory needs no new check. The checker takes 8 x 8 x 4 = 256 bytes at the start of the same buffer it uses today, and the buffer has to hold at least the film grain, which is 256 x 256 x 4 bytes. Reading through `image.pixels` instead of `buffer.pixels` makes no difference, because the record is initialised from that pointer for each picture and the buffer belongs to the caller.

The `Treatment` enumerators deserve a word each, because they now describe what the slot needs whether or not the file was readable. I also give the checker's side length a name, since both the loops and the recorded width and height depend on it and a mismatch would upload stale pixels.

A test should call `texture_table_fill` with no pictures in reach and read the textures back. For the particle and arrow slots it should expect alpha 0 in all 64 pixels with the colours intact. For a noise slot it should expect alpha 255 on magenta and 0 on black, and for the test picture alpha 255 throughout. The wrap mode of a sky slot should be clamped to the edge. One more check, that a readable keyed picture still uploads the same bytes, would guard the shared route.

@@ -12,24 +12,48 @@
 
 namespace {
 
-enum class Treatment { plain, keyed, noise, sky };
+// What a slot needs done to its pixels or at their upload. The checker that
+// stands in for a picture needs the same as the picture would have.
+enum class Treatment {
+    plain,  // uploaded as it is
+    keyed,  // through key_green: the overlays show what has alpha 0
+    noise,  // through red_into_alpha
+    sky,    // uploaded as it is, but clamped to the edge
+};
 
 struct PixelBuffer {
     std::uint8_t* pixels;
     std::uint32_t bytes;
 };
 
-// A picture that is missing or cannot be decoded gets an 8 x 8 magenta and
-// black checker, so the slot is a real texture and the gap is plain to see.
-void upload_placeholder(std::uint8_t* pixels, const char* path, int slot) {
-    log_print("no picture in %s, slot %i shows a checker\n", path, slot);
-    std::uint8_t* p = pixels;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x, p += 4) {
+// Pixels along each side of the checker.
+constexpr int checker_size = 8;
+
+// A picture that is missing or cannot be decoded gets a magenta and black
+// checker, so the slot is a real texture and the gap is plain to see. It takes
+// the picture's place in `image`, and the slot's treatment follows as usual.
+// It starts opaque except for a noise slot: red_into_alpha wraps, so alpha 255
+// would end as a flat 254 and 255, while alpha 0 ends as the pattern itself.
+void checker_fill(Image* image, Treatment treatment) {
+    const std::uint8_t alpha = treatment == Treatment::noise ? 0 : 255;
+    std::uint8_t* p = image->pixels;
+    for (int y = 0; y < checker_size; ++y)
+        for (int x = 0; x < checker_size; ++x, p += 4) {
             std::uint8_t on = ((x ^ y) & 1) ? 255 : 0;
-            p[0] = on, p[1] = 0, p[2] = on, p[3] = 255;
+            p[0] = on, p[1] = 0, p[2] = on, p[3] = alpha;
         }
-    texture_create(pixels, 8, 8, slot, 0);
+    image->width = checker_size;
+    image->height = checker_size;
+}
+
+// Treats the pixels of `image` in place and uploads them, for a decoded
+// picture and the checker alike.
+void upload_treated(const Image& image, int slot, Treatment treatment) {
+    std::uint32_t count = image.width * image.height;
+    if (treatment == Treatment::keyed) key_green(image.pixels, count);
+    if (treatment == Treatment::noise) red_into_alpha(image.pixels, count);
+    int clamp = treatment == Treatment::sky ? 1 : 0;
+    texture_create(image.pixels, static_cast<int>(image.width), static_cast<int>(image.height), slot, clamp);
 }
 
 void load_slot(const PixelBuffer& buffer, const char* path, int slot, Treatment treatment) {
@@ -38,14 +62,10 @@
     Image image{0, 0, 0, buffer.pixels, buffer.bytes};
     png_load(path, &image);
     if (image.width == 0 || image.height == 0) {
-        upload_placeholder(buffer.pixels, path, slot);
-        return;
+        log_print("no picture in %s, slot %i shows a checker\n", path, slot);
+        checker_fill(&image, treatment);
     }
-    std::uint32_t count = image.width * image.height;
-    if (treatment == Treatment::keyed) key_green(buffer.pixels, count);
-    if (treatment == Treatment::noise) red_into_alpha(buffer.pixels, count);
-    texture_create(buffer.pixels, static_cast<int>(image.width), static_cast<int>(image.height), slot,
-                   treatment == Treatment::sky ? 1 : 0);
+    upload_treated(image, slot, treatment);
 }
 
 // Each set is read front, right, left, up, down, back into the slots that
@@ -70,6 +90,8 @@
     }
 }
 
+// The sum wraps at 256: a pixel of alpha 255 ends with its red less one, or
+// with 255 where red is 0. checker_fill picks its alpha for noise by this.
 void red_into_alpha(std::uint8_t* pixels, std::uint32_t count) {
     for (std::uint32_t i = 0; i < count; ++i, pixels += 4) pixels[3] = static_cast<std::uint8_t>(pixels[3] + pixels[0]);
 }
